When a group of converted files is committed, trouble on the way can cost more than the files it concerns. If the commit callback throws, the whole group's results are lost, including those already final. Running out of memory while the job's answers are matched to the files throws too, although the outputs may already be in place. A file that the job reports as not saved, without a message, fails with a blank reason. In these cases the pending files concerned should get a final result, with a reason if they fail, and the other results should survive, so that the report stays complete.

A commit has three stages that can go wrong: getting the job from `commit_`, running the job, and matching its answers to the items of the group. Today only the second stage is guarded. `runCommitJob` wraps `job()` in a try block and turns an exception into a reason for the pending items. The other two stages let an exception travel wherever it likes.

The first stage is the worst. `PendingGroup::commit` empties `items_` into a local `items` and then calls `commit_()` with nothing around it. If that call throws, the local vector is destroyed as the exception leaves the function. Every result in the group goes with it, both the pending ones and those that were final before the commit began.

Take a group with item 4 pending and item 5 already failed for a reason of its own, and a callback that throws a `std::runtime_error` saying "too many open files". Under the present lines `commit()` throws and neither item is ever handed back. Under the new lines item 4 becomes a failure with `kExitFailure` and the message "too many open files", and item 5 comes back exactly as it was.

The third stage has a quieter problem. After the job has run, `runCommitJob` builds an `unordered_map` from index to entry, and that needs memory. By then the outputs may already be in place, so an allocation failure there throws away correct answers over a lookup structure. The same function also runs in the loop of the `Committer`, where I see no handler around the call. An exception that leaves a thread's function ends the process through `std::terminate`.

Two smaller allocations sit on the same path. `error = thrown.what()` copies the text inside the catch handler, and passing `*why` to `failedResult` copies it again for each item. Either copy can throw when memory is short, which is exactly when the handler is most likely to be at work. `pending` is also cleared before the reason is known, so a throw at that point leaves an item that looks converted.

The blank reason comes from the branch that points `why` at `found->second->message` without asking whether it holds anything. Suppose the job answers that index 3 is not saved, with an empty message, and that index 1 is saved. Today item 3 fails with an empty message, so its line would name the file and say nothing more. With the new lines it fails with "cannot put the file in place", the text already used for a file that the job does not name. Item 1 counts as converted both ways.

The plan is to have one place that fails an item and one place that guards a step supplied from outside. `fail` takes a `string_view`, substitutes the general text when the view is empty, and builds the failure through `failedResult` as before, keeping the subject and the seconds. If the copy of the text throws `std::bad_alloc`, it uses "out of memory" instead. At 13 characters that text fits the internal buffer of the usual `std::string` implementations, so it should need no allocation. The standard does not promise this, so I note the dependency beside the constant.

`tryStep` runs a callable and, on an exception, fails the pending items and returns false. It does so inside the handler, while the exception object is still alive, so `what()` can be passed as a view and no shared copy of the text is needed. An exception that is not a `std::exception` gives an empty view and therefore the general text, as today. An exception whose `what()` is empty also ends at that text, as it does now through the failed lookup.

For a callback that throws, I considered wrapping the exception in a job that rethrows it later. That would reuse the existing path, but storing such a closure in a `CommitJob` may allocate, which is a poor idea straight after a `bad_alloc`. It is simpler to settle the items at once and let `job` stay empty. `runCommitJob` skips items that are not pending, so an empty job leaves these failures untouched.

That choice also keeps the order of results with a `Committer`. The settled group still goes through `submit`, so its items come back from the committer just as those of a successful group do, and `commit()` still returns nothing in that case. Handing the failures back directly would be wrong, because a worker discards the return value of `commit()` and reads its results from the committer.

For the lookup I replace the map with a sort of `committed` itself and a binary search per item. `std::stable_sort` may ask for a buffer, but it is specified to work without one, only more slowly. Stability matters for more than tidiness: when a job names an index twice, the first entry has to count, and `lower_bound` finds the first of equal entries in their original order. Entries for an index outside the group are ignored, as before. That also covers a callback which threw and whose outputs are probably taken over by a later job: the file stays reported as failed, which errs on the safe side.

The handover at the end of the thread's loop allocates as well, because it appends to `done_`. When `done_` is empty, I can move the whole vector across, which needs no memory. A worker takes the finished items as it goes along, so this is probably the common case. When older items are still waiting, the append stays as it is and can still run out of memory. Removing that would need a different container for `done_`, which is declared elsewhere, so I leave it and claim no more than this.

The visible differences for callers are few. `commit()` no longer passes on an exception from the commit callback, a failure without a message gains the general reason, and a shortage of memory while a reason is copied gives "out of memory" as that reason. The results for a missing job, a job that throws with a text, a saved file and an unnamed file stay the same. The opening comment should also say that a throwing callback or job fails the pending files and not the run.

Tests should pin the callback that throws, both with and without a `Committer`, on a group that mixes a pending item with a final one. They should check the message, the code and the subject of the first, and that the second is unchanged. Another case should give an unsaved entry with an empty message, and another should name one index twice with opposite answers, in a job whose entries come out of order, to hold the first-entry rule against the sort. The memory cases are hard to provoke portably, so I would rely on reading the code there.

@@ -2,15 +2,18 @@
  * Makes the results of converted files final once their outputs are put in place, a group at a
  * time. PendingGroup gathers results and, on commit, pairs them with a job from the commit
  * callback. That job runs at once in the caller, or on the Committer's thread when there is one;
- * both ways end in runCommitJob. The Committer's queue, finished items and flags are shared
- * between threads under one mutex.
+ * both ways end in runCommitJob. A callback or a job that throws fails the group's pending files,
+ * not the run. The Committer's queue, finished items and flags are shared between threads under
+ * one mutex.
  */
 #include "batch/commit.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 namespace vemu::cli::detail {
@@ -20,40 +23,66 @@
 // What a commit says to the user itself, in one place.
 namespace text {
 
-const std::string kNotInPlace = "cannot put the file in place";
+constexpr std::string_view kNotInPlace = "cannot put the file in place";
+// Short enough for the usual std::string to hold without an allocation.
+constexpr std::string_view kNoMemory = "out of memory";
 
 }  // namespace text
+
+// Makes `result` a failure for `why`, or for the general reason when `why` is empty. With no
+// memory left for the text, the file fails all the same.
+void fail(FileResult& result, std::string_view why) {
+  std::string message;
+  try {
+    message = why.empty() ? text::kNotInPlace : why;
+  } catch (const std::bad_alloc&) {
+    message = text::kNoMemory;
+  }
+  result =
+      failedResult(kExitFailure, std::move(result.subject), std::move(message), result.seconds);
+}
+
+// Runs `step`, a part of the commit of `items` that comes from outside. When it throws, the
+// pending items fail for its reason, rather than be claimed, and the result is false.
+template <typename Step>
+bool tryStep(GroupItems& items, const Step& step) {
+  const auto failPending = [&items](std::string_view why) {
+    for (auto& [index, result] : items) {
+      if (result.pending) fail(result, why);
+    }
+  };
+  try {
+    step();
+    return true;
+  } catch (const std::exception& thrown) {
+    failPending(thrown.what());
+  } catch (...) {
+    failPending({});
+  }
+  return false;
+}
 
 }  // namespace
 
 void runCommitJob(GroupItems& items, const CommitJob& job) {
   std::vector<CommittedFile> committed;
-  std::string error;
-  if (job) {
-    try {
-      committed = job();
-    } catch (const std::exception& thrown) {
-      error = thrown.what();
-    } catch (...) {
-      error = text::kNotInPlace;
-    }
-  }
-  std::unordered_map<std::size_t, const CommittedFile*> byIndex;
-  byIndex.reserve(committed.size());
-  // Should a job name an index twice, the first entry counts.
-  for (const CommittedFile& file : committed) byIndex.emplace(file.index, &file);
+  if (job && !tryStep(items, [&] { committed = job(); })) return;
+  // Sorted and searched, not put in a table: the outputs may be in place by now, and a table could
+  // run out of memory. Stable: should a job name an index twice, the first entry counts.
+  std::stable_sort(committed.begin(), committed.end(),
+                   [](const CommittedFile& left, const CommittedFile& right) {
+                     return left.index < right.index;
+                   });
   for (auto& [index, result] : items) {
     if (!result.pending) continue;
-    result.pending = false;
-    if (!job) continue;
-    const auto found = byIndex.find(index);
-    // Out of memory while reporting, say: say so rather than claim the file.
-    const std::string* why = !error.empty()           ? &error
-                             : found == byIndex.end() ? &text::kNotInPlace
-                             : found->second->saved   ? nullptr
-                                                      : &found->second->message;
-    if (why != nullptr) {
-      result = failedResult(kExitFailure, std::move(result.subject), *why, result.seconds);
+    const auto found = std::lower_bound(
+        committed.begin(), committed.end(), index,
+        [](const CommittedFile& file, std::size_t wanted) { return file.index < wanted; });
+    const bool named = found != committed.end() && found->index == index;
+    if (!job || (named && found->saved)) {
+      result.pending = false;
+    } else {
+      fail(result, named ? std::string_view(found->message) : std::string_view());
     }
   }
 }
@@ -105,8 +134,13 @@
     runCommitJob(items, job);
     lock.lock();
     busy_ = false;
-    done_.insert(done_.end(), std::make_move_iterator(items.begin()),
-                 std::make_move_iterator(items.end()));
+    // Handed over whole when no earlier items wait: that takes no memory.
+    if (done_.empty()) {
+      done_ = std::move(items);
+    } else {
+      done_.insert(done_.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
+    }
     idle_.notify_all();
   }
 }
@@ -120,8 +154,10 @@
 GroupItems PendingGroup::commit() {
   GroupItems items = std::exchange(items_, {});
   // Taken here even with a committer, before the caller can convert another file, so the job
-  // covers this group's outputs.
-  CommitJob job = commit_ ? commit_() : CommitJob();
+  // covers this group's outputs. When the callback throws, the items are final at once, and the
+  // empty job that goes on with them leaves them as they are.
+  CommitJob job;
+  if (commit_) tryStep(items, [&] { job = commit_(); });
   if (committer_ != nullptr) {
     committer_->submit(std::move(items), std::move(job));
     return {};
